The big-folder benchmark times loading a scene, and opening and saving one shader, but it does not time saving a scene. A cost that a scene save takes from the number of files beside it therefore goes unnoticed. Time the save of the scene that lies beside its effects, in the small folder and in the folder of many files, with and without extended attributes.

The opening comment sets out what the file measures: scene loads, then the open of one shader and a save of it, renamed into place, beside the same in the small folder. The registrations match this, since BM_SceneLoad has its cases and the list ends with BM_ShaderSave. Saving a scene is missing, although it is a separate path through the toolkit. CMOXTModelKIV::SaveKIV writes the file beside its target and puts it in place only when it is complete. It probably also looks for leftovers of earlier saves. If any of that walks the folder, a scene among 100,000 files pays for it, and no present case would show it.

I want the new case to go through SaveKIV, not through MOXTSaveTemp::CSave with scene bytes that the benchmark writes itself. The second way would mostly repeat the shader save with other contents, and it would miss whatever SaveKIV does around the write. The new BM_SceneSave takes big and withoutMarks, the same two switches that the BM_ShaderSave cases pass. I leave out a switch for the scene in the folder above. A save there writes into a folder that does not hold the many files, so it would say little about the question asked here. The scene at fx/scene.kiv is the one whose own folder grows.

The model is read once, before the timed loop, so an iteration measures the save alone. The SMarks guard is set before that read, so the read and every save see the same kind of file system. If the folder could not be laid, if ReadFromFile does not return 0, or if the material count is not c_effects, the case ends with "cannot lay the scene". A non-zero result from SaveKIV ends it with "cannot save the scene", so a failing save is never reported as a fast one. The read gives the model no texts, so I pass "options" and "history" to each save, and the file that replaces the old one still carries both.

Today, running with the filter BM_SceneSave matches no case. Afterwards it gives four: small_folder with big false, folder_of_many with big true, and the same two with the suffix _without_marks and withoutMarks true. For BM_SceneSave/folder_of_many_without_marks, the attribute calls fail with ENOTSUP while the scene is saved among the many files. Its peer is BM_SceneSave/small_folder_without_marks.

These saves do replace a scene file that BM_SceneLoad also reads. The contents come from that same file, so later loads should find the same ten materials. I also register the new cases last, so in the default order the loads run first. The existing names and arguments stay as they are, so earlier results remain comparable. The opening comment has to mention the scene save, because it lists what is measured. The checks inside the case are enough, and I would put no time limit on it, since the comparison with the small folder is the result.

@@ -2,8 +2,9 @@
 // effect files and their ten shader files lie in a folder of 100,000 other files, beside the same
 // scene with them in a folder of their own (the peer), each with the scene in the folder above
 // and with the scene beside its effects; and there too the open of one shader (the clean-up the
-// editor's open ran before its read, and the read) and a save of it (renamed into place), beside
-// the same in the small folder. Each case runs as well on a file system that keeps no extended
+// editor's open ran before its read, and the read), a save of it (renamed into place) and a save
+// of the scene that lies beside its effects (CMOXTModelKIV::SaveKIV), each beside the same in the
+// small folder. Each case runs as well on a file system that keeps no extended
 // attributes (FAT, exFAT, older NFS), whose answers this program's own attribute calls give where
 // a case asks for them: there a save in place leaves a sign beside the file instead of a mark, a
 // read asks for the sign alone and looks at the folder only beside one, and a load keeps its one
@@ -249,6 +250,28 @@
         if (fd < 0 || close(fd) != 0 || !written || !save.Commit())
         {
             state.SkipWithError("cannot save the shader");
+            return;
+        }
+    }
+}
+
+// The scene beside its effects, read once and saved over itself: only the saves are timed.
+void BM_SceneSave(benchmark::State& state, bool big, bool withoutMarks)
+{
+    const SMarks marks(withoutMarks);
+    const std::string& root = Root(big);
+    const std::string scene = root + "/fx/scene.kiv";
+    CMOXTModelKIV model;
+    if (root.empty() || model.ReadFromFile(scene.c_str()) != 0 || model.numMaterials != c_effects)
+    {
+        state.SkipWithError("cannot lay the scene");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (model.SaveKIV(scene.c_str(), "options", "history") != 0)
+        {
+            state.SkipWithError("cannot save the scene");
             return;
         }
     }
@@ -274,6 +297,10 @@
 BENCHMARK_CAPTURE(BM_ShaderSave, folder_of_many, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShaderSave, small_folder_without_marks, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShaderSave, folder_of_many_without_marks, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneSave, small_folder, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneSave, folder_of_many, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneSave, small_folder_without_marks, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneSave, folder_of_many_without_marks, true, true)->Unit(benchmark::kMillisecond);
 
 // The laid folders go once every case has run.
 struct SCleanUp
